The qun invitation routes misreport database failures. Inviting people by uid or by phone answers ok even when an invitation could not be stored, so the inviter believes everyone was asked. Accepting or refusing an invitation that could not be read answers that it has expired, although it may still be valid.

Both cases should answer with a server fault and a text that suggests trying again. A failed invite request should leave nobody invited or notified, so that repeating it does not invite anyone twice. People who cannot be invited are still passed over with an ok reply.

I start with what `inviteToQun` tells its callers. It returns false when the uid is the caller himself, has no person record or is already a member, and it returns the same false when the INSERT into `qun_invitations` fails. The first three are ordinary outcomes that the routes deliberately pass over. The last is a fault of the store, and a single bool cannot tell it apart from the others.

Neither caller looks at that bool anyway. `routeInviteToQun` loops over the uids, drops each result and returns `ok()`. `routeInviteToQunByPhones` drops it too and returns its map with `isPellionUser` set for the number. If the disk is full or the database refuses the write, the inviter gets the same answer as on success, and the invitee hears nothing because the function returns before `tellKept`.

Take a request with `uids` set to "1002,1003", where both users exist and neither is a member, and suppose the second INSERT fails. Under the present code 1002 has a row and a notice, 1003 has neither, and the reply is ok. Nothing tells the inviter that 1003 was never asked.

Simply reporting the failure at the end of the loop would be a half measure. In that example the inviter would see an error and repeat the request, and 1002 would get a second invitation with its own `msg_id`, because a pending invitation does not block another. An error that invites a retry should mean that nothing has happened yet, so the whole request has to be stored or not stored as one unit.

`ServerDb::Transaction` is made for this. Its documentation asks a route to check, then change data inside a transaction, commit, and only then send its notices. `ServerContext::keepNotice` fits the same pattern: it stores a notice in the open transaction and returns the body for `pushTo` once the transaction holds. I therefore let `inviteToQun` take the whole list of uids, write each invitation row and its notice in one transaction, and push after the commit.

This changes the meaning of its return value. False now means only that the store failed and nobody was invited, while people who are passed over no longer affect the result. With "1002,1003" and a failing second INSERT, the function returns false, the rollback in the transaction's destructor removes the row and notice of 1002, no push goes out, and the route answers `ReplyCode::ServerFault`, which is 500, with the text 邀请未能发出，请重试.

There is a small difference in how a notice that cannot be stored is treated. `tellKept` still pushes such a notice to the open links without an ack id, which is right for a change that already holds. An invitation does not hold yet at that point, so a missing notice now fails the request along with the row. An invitee who is offline could otherwise have a row in the table that he never learns about.

I filter the uids before opening the transaction. If everyone named is the caller, unknown or already a member, there is nothing to write, and the function returns true without touching the write lock. Such a request keeps its ok reply and cannot start failing merely because `BEGIN IMMEDIATE` does. The uids are still trimmed, and the check for an empty list still runs before the trimming, so the refusal 请选择要邀请的人 applies to the same input as before.

In the phones route the invitations currently go out one by one while the map is being built. I collect the uids during the loop and invite them together afterwards. The map does not depend on the outcome of an invitation, since `isPellionUser` only says that the number has an account. When the store fails, the reply is the error instead of the map, so the app is not handed texts for a request that has to be made again.

The second misreport is in `routeAgreeQunInvitation` and `routeRefuseQunInvitation`. Both read `from_uid` through `db.value`, which returns an invalid QVariant both when there is no row and when the query fails. `toString()` makes that an empty string, and the routes answer `NoSuchUser`, 802, with 该邀请已失效. For a failed read that is false: the row may still be there, and the invitee is probably going to give up on an invitation he could have accepted.

`ServerDb::eachRow` returns false on failure and true for a query that finds nothing, so it gives me the distinction that `value` cannot. Looking at `lastError()` after `value` would be the other way, but it is only safe if a successful query clears the text, and I would have to check that first. The bool from `eachRow` needs no such assumption.

Both routes do the same lookup, so I put it in one helper, `qunInvitationRefusal`, shaped like the existing `qunMemberRefusal`: it returns the reply to send, or nullopt when the route may go on, and passes the inviter out. Accepting also tests `qunOwner(qid)`, another read through which a failure would look like expiry. I fold that into the query with a LEFT JOIN on `quns`, and a `qunNeeded` parameter keeps the difference between the routes: accepting requires the qun to exist, while refusing does not.

For example, when user 1002 accepts a valid invitation and the read fails, he gets 802 and 该邀请已失效 today, and will get 500 and 读取邀请失败，请重试. If the row is really missing, or is addressed to someone else, the query succeeds without a row and the reply is still 802 with the same text. The LEFT JOIN yields at most one row if `qid` is unique in `quns`, which I expect from the way the table is used.

A test should pin down the atomic behaviour: with a trigger that aborts the insert for one invitee, a request naming two people answers 500, leaves no invitation row and no kept notice for either, and succeeds with one invitation each once the trigger is gone. The phones route deserves the same case. For the lookup, making `qun_invitations` unreadable should give 500 from both answering routes, while an unknown `msg_id` should still give 802. A request naming only an existing member should still answer ok.

@@ -55,8 +55,13 @@
                    const QVariantMap& content);
     // The refusal of a qun route by someone who is not a member (or, ownerOnly, not its owner).
     std::optional<Reply> qunMemberRefusal(const QString& me, const QString& qid, bool ownerOnly);
-    // Files an invitation and tells the invitee; false for oneself, a stranger or a member.
-    bool inviteToQun(const QString& me, const QString& qid, const QString& uid);
+    // The refusal of an answer to an invitation that is gone or could not be read; otherwise
+    // nothing, with the inviter's uid in `inviter`. qunNeeded: the qun itself must still exist.
+    std::optional<Reply> qunInvitationRefusal(const QString& me, const QVariantMap& body, bool qunNeeded,
+                                              QString* inviter);
+    // Files an invitation for each of these people and tells them, all or none; oneself, strangers
+    // and members are passed over. False only when the store failed: then nobody is invited.
+    bool inviteToQun(const QString& me, const QString& qid, const QStringList& uids);
     Reply routeCreateQun(const QString& me, const QVariantMap& body);
     Reply routeQunMembers(const QString& me, const QVariantMap& body);
     Reply routeListQun(const QString& me, const QVariantMap& body);
@@ -215,6 +220,28 @@
     return std::nullopt;
 }
 
+// Reads through eachRow because it tells a failed query from one that finds no row; value() gives
+// an invalid QVariant for both, and a valid invitation would then be called expired. The owner is
+// read in the same query, so that a failure there is not taken for a missing qun either.
+std::optional<Reply> QunModule::qunInvitationRefusal(const QString& me, const QVariantMap& body, bool qunNeeded,
+                                                     QString* inviter) {
+    QString from;
+    QString owner;
+    const bool read = db.eachRow(
+        QStringLiteral("SELECT i.from_uid, COALESCE(q.owner_uid, '') FROM qun_invitations i "
+                       "LEFT JOIN quns q ON q.qid = i.qid WHERE i.msg_id = ? AND i.qid = ? AND i.to_uid = ?"),
+        {qunText(body, "msg_id"), qunText(body, "qid"), me}, [&from, &owner](sqlite3_stmt* row) {
+            from = ServerDb::columnText(row, 0);
+            owner = ServerDb::columnText(row, 1);
+        });
+    if (!read) return error(ReplyCode::ServerFault, QStringLiteral("读取邀请失败，请重试"));
+    if (from.isEmpty() || (qunNeeded && owner.isEmpty())) {
+        return error(ReplyCode::NoSuchUser, QStringLiteral("该邀请已失效"));
+    }
+    *inviter = from;
+    return std::nullopt;
+}
+
 // Writes the qun and its owner's membership in one transaction. Without the second row the owner
 // would fail qunMemberRefusal on his own qun.
 Reply QunModule::routeCreateQun(const QString& me, const QVariantMap& body) {
@@ -248,34 +275,55 @@
     return ok(QVariantMap{{QStringLiteral("qun_list"), quns}});
 }
 
-// The invitation row is written before the notice, since the msg_id in the notice is what
-// routeAgreeQunInvitation and routeRefuseQunInvitation look up. If the insert fails, the invitee
-// hears nothing. A pending invitation doesn't block another: each call adds a row with its own
-// msg_id.
-bool QunModule::inviteToQun(const QString& me, const QString& qid, const QString& uid) {
-    if (uid == me || ctx.person(uid).isEmpty() || isQunMember(qid, uid)) return false;
-    const QString msgId = ServerCrypto::randomHex(12);
-    const qint64 now = nowMs();
-    if (!db.exec(QStringLiteral("INSERT INTO qun_invitations VALUES(?,?,?,?,?)"), {msgId, qid, me, uid, now}))
-        return false;
-    ctx.tellKept(uid, QStringLiteral("notify_invite_user_to_qun"),
-             {{QStringLiteral("my_uid"), me},
-              {QStringLiteral("nickname"), ctx.person(me).value(QStringLiteral("nickname"))},
-              {QStringLiteral("qun_info"), qunInfo(qid)},
-              {QStringLiteral("time"), now},
-              {QStringLiteral("msg_id"), msgId}});
+// Each invitation row is stored together with its notice, since the msg_id in the notice is what
+// routeAgreeQunInvitation and routeRefuseQunInvitation look up. A pending invitation doesn't block
+// another: each call adds rows with their own msg_id. That is why a failure must leave no row
+// behind, or repeating the request would invite some of the people twice.
+bool QunModule::inviteToQun(const QString& me, const QString& qid, const QStringList& uids) {
+    QStringList invitees;
+    for (const QString& uid : uids) {
+        if (uid == me || ctx.person(uid).isEmpty() || isQunMember(qid, uid)) continue;
+        invitees << uid;
+    }
+    // With nobody to invite there is nothing to write, and so nothing that could fail.
+    if (invitees.isEmpty()) return true;
+    const QVariant nickname = ctx.person(me).value(QStringLiteral("nickname"));
+    const QVariantMap info = qunInfo(qid);
+    QList<std::pair<QString, QVariantMap>> notices;
+    // Every early return below rolls back the rows and notices stored so far.
+    ServerDb::Transaction txn(db);
+    if (!txn.began()) return false;
+    for (const QString& uid : invitees) {
+        const QString msgId = ServerCrypto::randomHex(12);
+        const qint64 now = nowMs();
+        if (!db.exec(QStringLiteral("INSERT INTO qun_invitations VALUES(?,?,?,?,?)"), {msgId, qid, me, uid, now}))
+            return false;
+        const auto notice = ctx.keepNotice(uid, QStringLiteral("notify_invite_user_to_qun"),
+                                           {{QStringLiteral("my_uid"), me},
+                                            {QStringLiteral("nickname"), nickname},
+                                            {QStringLiteral("qun_info"), info},
+                                            {QStringLiteral("time"), now},
+                                            {QStringLiteral("msg_id"), msgId}});
+        if (!notice) return false;
+        notices.append({uid, *notice});
+    }
+    if (!txn.commit()) return false;
+    // Pushed only now: nobody hears of an invitation that was not stored.
+    for (const auto& [uid, notice] : notices) ctx.pushTo(uid, notice);
     return true;
 }
 
 // Any member may invite, not just the owner. The uids come as one comma-separated string, and
 // empty parts are dropped: "a,,b" gives a and b. A uid that inviteToQun turns down is passed over,
-// and the reply is still ok.
+// and the reply is still ok. When the invitations can't be stored, none is made and the reply says
+// so.
 Reply QunModule::routeInviteToQun(const QString& me, const QVariantMap& body) {
     const QString qid = qunText(body, "qid");
     if (const auto refusal = qunMemberRefusal(me, qid, false)) return *refusal;
-    const QStringList uids = qunText(body, "uids").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList uids = qunText(body, "uids").split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (uids.isEmpty()) return error(ReplyCode::BadRequest, QStringLiteral("请选择要邀请的人"));
-    for (const QString& uid : uids) inviteToQun(me, qid, uid.trimmed());
+    for (QString& uid : uids) uid = uid.trimmed();
+    if (!inviteToQun(me, qid, uids)) return error(ReplyCode::ServerFault, QStringLiteral("邀请未能发出，请重试"));
     return ok();
 }
 
@@ -288,11 +336,12 @@
     const QString myName = ctx.person(me).value(QStringLiteral("nickname")).toString();
     const QString qunName = qunInfo(qid).value(QStringLiteral("qun_name")).toString();
     QVariantMap byPhone;
+    QStringList uids;
     for (const QVariant& entry : body.value(QStringLiteral("user_list")).toList()) {
         const QString phone = entry.toMap().value(QStringLiteral("phone")).toString();
         if (phone.isEmpty()) continue;
         const QString uid = ctx.uidForPhone(phone);
-        if (!uid.isEmpty()) inviteToQun(me, qid, uid);
+        if (!uid.isEmpty()) uids << uid;
         // The flag says that the number has an account, not that an invitation was sent: it is
         // also true for someone already in the qun. Both names go to one arg call, which fills the
         // places in a single pass, so a nickname containing "%2" is not itself replaced by the
@@ -302,6 +351,9 @@
                                   {QStringLiteral("sms_content"),
                                    QStringLiteral("%1邀请您加入%2群，下载应用即可加入。").arg(myName, qunName)}});
     }
+    // Invited together after the loop, so that a failure leaves none of them invited and the whole
+    // request can be repeated.
+    if (!inviteToQun(me, qid, uids)) return error(ReplyCode::ServerFault, QStringLiteral("邀请未能发出，请重试"));
     return ok(byPhone);
 }
 
@@ -310,11 +362,8 @@
 // request, names the inviter in the notice and reply.
 Reply QunModule::routeAgreeQunInvitation(const QString& me, const QVariantMap& body) {
     const QString qid = qunText(body, "qid");
-    const QString inviter =
-        db.value(QStringLiteral("SELECT from_uid FROM qun_invitations WHERE msg_id = ? AND qid = ? AND to_uid = ?"),
-                  {qunText(body, "msg_id"), qid, me})
-            .toString();
-    if (inviter.isEmpty() || qunOwner(qid).isEmpty()) return error(ReplyCode::NoSuchUser, QStringLiteral("该邀请已失效"));
+    QString inviter;
+    if (const auto refusal = qunInvitationRefusal(me, body, true, &inviter)) return *refusal;
     ServerDb::Transaction txn(db);
     bool good = txn.began();
     // OR IGNORE lets someone who is already a member accept without a failure.
@@ -346,11 +395,8 @@
 // the write, so no transaction is opened.
 Reply QunModule::routeRefuseQunInvitation(const QString& me, const QVariantMap& body) {
     const QString qid = qunText(body, "qid");
-    const QString inviter =
-        db.value(QStringLiteral("SELECT from_uid FROM qun_invitations WHERE msg_id = ? AND qid = ? AND to_uid = ?"),
-                  {qunText(body, "msg_id"), qid, me})
-            .toString();
-    if (inviter.isEmpty()) return error(ReplyCode::NoSuchUser, QStringLiteral("该邀请已失效"));
+    QString inviter;
+    if (const auto refusal = qunInvitationRefusal(me, body, false, &inviter)) return *refusal;
     if (!db.exec(QStringLiteral("DELETE FROM qun_invitations WHERE qid = ? AND to_uid = ?"), {qid, me}))
         return error(ReplyCode::ServerFault, QStringLiteral("操作失败"));
     const QVariantMap content{{QStringLiteral("opt_uid"), me},
